The deadlock part of ServerEndsTransactionTest does not keep its cases apart. An error recorded for the other connection in one case is still there in the next. A lock wait of any connection on the server counts as the other side's wait. A test that ends early leaves the other transaction open while the tables are cleaned up. Each deadlock case should judge only its own other side, wait only for that connection, and leave no transaction behind. A failed preparation of the changes should stop the test. Otherwise one failure causes misleading ones after it.

The deadlock scenario in ServerEndsTransactionTest needs two sides. The apply runs on Faulty, and a second connection, Other, holds row 2 and then waits for row 1 on a thread of its own. The state of that second side lives in three fixture members: Other, Waiter and OtherError. The test body joins the thread, checks the error, rolls back and resets the connection. Several parts of this arrangement hold only while everything goes well.

The first problem is OtherError. It is assigned only in the catch block of the waiter thread, and neither PrepareDeadlock nor the test body clears it. The test loops over EndingCases inside one fixture, so a second deadlock case on the same driver starts with whatever the first one left there.

Suppose the other side's update of row 1 fails in one deadlock case with the text "lock wait timeout". The check against "" rightly fails. In the next deadlock case the update succeeds, the catch block does not run, and OtherError still holds "lock wait timeout". The present check fails again and blames the other side for being the victim, although nothing went wrong. If reading the error also clears it, the second case gets "" and passes.

The second problem is how the test decides that the other side is waiting. OtherWaitsForRowOne counts every row of INNODB_TRX in state LOCK WAIT, whichever connection it belongs to. If some unrelated session on the server is blocked at that moment, the count is 1 and the function returns at once, perhaps before the waiter thread has sent its update. The apply then reaches row 2 without the order that the scenario promises.

The server already offers what is needed to tell the waits apart. The killed-connection case reads CONNECTION_ID() through the apply's connection, and INNODB_TRX carries the same number in trx_mysql_thread_id. I therefore read the other side's id right after it opens, before its transaction starts, and restrict the count to that id. With a stranger waiting and the other side not yet waiting, the count for the other side is 0 and the polling goes on.

FaultyQuery can only ask Faulty, so it becomes QueryOn with the connection as a parameter. That is smaller than a second helper with the same body, and the two existing uses simply pass *Faulty.

The polling loop has a related weakness. If the update of row 1 fails at once, or gets its lock without waiting, the loop cannot notice and keeps polling for the full 15 seconds. It then reports that the connection never waited, which hides what happened. A flag set when the statement is over lets the loop stop and lets the message separate the two situations. While the other side really waits, its statement cannot be over, because the apply is still inside the handler and its lock wait timeout of 20 seconds is longer than the 15-second deadline. The flag therefore cannot cause a false failure.

That flag is written on one thread and read on the other, so it has to be atomic. The error text is different: it is read only after the join, so a plain string is enough.

The member order also matters. OtherError is declared after Waiter, so it is destroyed first, while the jthread joins only in its own destructor. If the fixture goes away with the thread still running, the thread may write into a string that no longer exists. I put the thread, the flag and the error into one small class, TLockWaiter, with the thread declared last so that it is joined before the others are destroyed. Clearing the members by hand in PrepareDeadlock would cure the stale text but not this.

The third problem is cleanup. Only the test body ends the other transaction. If PrepareDeadlock throws after the update of row 2, Other is still open during TearDown, because the fixture's members are destroyed only afterwards. Its transaction holds locks on tables that the base TearDown probably drops, so the test could block there instead of reporting its failure.

A TearDown override covers this and does extra work only when Other is still set. It closes Faulty first, because the other side may be waiting for a row that the apply holds, and then ends the other side. Ending it is one function, EndOtherSide, which the test body uses too. It moves the connection out of the member first, so the connection is closed even if the rollback raises. It also asks InTransaction before rolling back: if the other side was the victim after all, the server has already ended its transaction, and a rollback would probably raise an error of its own.

MakeChanges uses ASSERT macros, and a fatal failure in a helper returns only from that helper. As the test stands, it would go on to provoke a deadlock with an incomplete change log and fail in several confusing ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and at that point no other side has been opened for the case.

The new behaviour of the probe deserves a test of its own, because the deadlock cases pass with the unfiltered count too, as long as the server is otherwise quiet. In that test the other side holds row 2 and a third connection tries to set its name to 'b2'. The probe must report the third connection as waiting and the other side as not waiting. The present count would be 1 whichever side is meant. After EndOtherSide the third connection gets its lock, and the table reads "2b2". The test is skipped on drivers other than MySQL, since INNODB_TRX exists only there.

The checks of the existing test stay as strict as they are, including the one that the other side's error is empty. The comment above PrepareDeadlock speaks of a handler returned by something called Armed, which does not match the functions beneath it, so I correct it to describe OtherWaitsForRowOne. The main assumption outside this code is that trx_mysql_thread_id equals CONNECTION_ID() on the server in use, and that is how the column is defined.

@@ -5,10 +5,12 @@
 // the client's change log holds exactly what was not applied, no transaction
 // is left open, and the same operation without the fault works.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ProviderFixture.h"
 #include "fixtures/FaultDriver.h"
@@ -351,6 +353,35 @@
     }
 }
 
+// A statement on a thread of its own, so that it can wait for a lock while
+// the test goes on.
+class TLockWaiter {
+public:
+    void Start(Dbx::TSQLConnection& Connection, const std::string& Sql) {
+        Join();
+        Ended = false;
+        Thread = std::jthread([this, &Connection, Sql] {
+            try {
+                Connection.ExecuteDirect(Sql);
+            } catch (const Rtl::Exception& E) {
+                Error = E.Message();
+            }
+            Ended = true;
+        });
+    }
+    bool HasEnded() const { return Ended; }
+    // Waits for the statement; its error ("" when none), told once.
+    std::string Join() {
+        if (Thread.joinable()) Thread.join();
+        return std::exchange(Error, {});
+    }
+
+private:
+    std::string Error;
+    std::atomic<bool> Ended = false;
+    std::jthread Thread;  // last, so that it is joined before the others go
+};
+
 class ServerEndsTransactionTest : public FaultLoopTest {
 protected:
     void SetUp() override {
@@ -369,6 +400,15 @@
         if (GetParam().Driver == "MySQL") CreateTable("ENDED_FILLER", "N INTEGER");
         Source->SQL()->SetText("select ID, NAME from ENDED_ITEMS order by ID");
     }
+    // A test that ended early may leave the other side of a deadlock open,
+    // with locks on the tables about to go.
+    void TearDown() override {
+        if (Other) {
+            EXPECT_NO_THROW(Faulty->Close());  // the other side may wait for its rows
+            EXPECT_NO_THROW(EndOtherSide());
+        }
+        FaultLoopTest::TearDown();
+    }
 
     std::string Rows() {
         auto q = Query("select ID, NAME from ENDED_ITEMS order by ID, NAME");
@@ -392,9 +432,9 @@
         ASSERT_EQ(4, Client->ChangeCount());
     }
 
-    std::string FaultyQuery(const std::string& Sql) {
+    static std::string QueryOn(Dbx::TSQLConnection& Connection, const std::string& Sql) {
         Dbx::TSQLQuery q(nullptr);
-        q.SetSQLConnection(Faulty.get());
+        q.SetSQLConnection(&Connection);
         q.SQL()->SetText(Sql);
         q.Open();
         return q.Fields()->Fields(0)->AsString();
@@ -402,43 +442,59 @@
 
     // Another connection holds row 2 and has written many rows, so that the
     // deadlock detector takes the apply, the lighter side, as its victim.
-    // Armed returns the handler that, at row 2, has the other side wait for
+    // OtherWaitsForRowOne, called at row 2, has the other side wait for
     // row 1 (held by the apply) and returns once it waits: the apply's
     // update of row 2 then closes the cycle.
     void PrepareDeadlock() {
         Other = MakeConnection();
         Other->Open();
+        OtherId = QueryOn(*Other, "SELECT CONNECTION_ID()");
         Other->ExecuteDirect("SET SESSION innodb_lock_wait_timeout = 20");
         Other->StartTransaction(Dbx::TTransactionDesc{});
         Other->ExecuteDirect("UPDATE ENDED_ITEMS SET NAME = NAME WHERE ID = 2");
         std::string values;
         for (int i = 1; i <= 300; ++i) values += (i > 1 ? ",(" : "(") + std::to_string(i) + ")";
         Other->ExecuteDirect("INSERT INTO ENDED_FILLER (N) VALUES " + values);
-        FaultyQuery("SELECT 1");  // connected
+        QueryOn(*Faulty, "SELECT 1");  // connected
         Faulty->ExecuteDirect("SET SESSION innodb_lock_wait_timeout = 20");
     }
-    void OtherWaitsForRowOne() {
-        Waiter = std::jthread([this] {
-            try {
-                Other->ExecuteDirect("UPDATE ENDED_ITEMS SET NAME = NAME WHERE ID = 1");
-            } catch (const Rtl::Exception& E) {
-                OtherError = E.Message();
-            }
-        });
+    // Whether this connection waits for a lock now; the server lists the
+    // waits of all its connections, the test's or not.
+    bool WaitsForLock(const std::string& ConnectionId) {
+        auto q = Query("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                       "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = " + ConnectionId);
+        q->Open();
+        return q->Fields()->Fields(0)->AsInteger() > 0;
+    }
+    // Returns true once the connection running Statement waits; false when
+    // the statement ended first or the time is up.
+    bool ComesToWait(const std::string& ConnectionId, const TLockWaiter& Statement) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto q = Query("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'");
-            q->Open();
-            if (q->Fields()->Fields(0)->AsInteger() > 0) return;
+        while (!Statement.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            if (WaitsForLock(ConnectionId)) return true;
             // The server refreshes this list only when it was not read for 0.1 s.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        ADD_FAILURE() << "the other connection never waited for row 1";
+        return false;
+    }
+    void OtherWaitsForRowOne() {
+        Waiter.Start(*Other, "UPDATE ENDED_ITEMS SET NAME = NAME WHERE ID = 1");
+        if (ComesToWait(OtherId, Waiter)) return;
+        ADD_FAILURE() << (Waiter.HasEnded() ? "the other connection's update of row 1 ended without a wait"
+                                            : "the other connection never waited for row 1");
+    }
+    // Waits for the other side's statement, ends its transaction and closes
+    // it; returns the statement's error ("" when none).
+    std::string EndOtherSide() {
+        std::string error = Waiter.Join();
+        const auto other = std::move(Other);  // closed also when the rollback fails
+        if (other && other->InTransaction()) other->Rollback(Dbx::TTransactionDesc{});
+        return error;
     }
 
     std::unique_ptr<Dbx::TSQLConnection> Other;  // the other side of a deadlock
-    std::jthread Waiter;
-    std::string OtherError;
+    std::string OtherId;                         // the server's id of that connection
+    TLockWaiter Waiter;
 };
 
 // Firebird keeps its transaction over every statement error: no case.
@@ -452,6 +508,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ServerEndsTransactionTest, ::testing::ValuesIn(EndingBackends()), BackendName);
+
+// What the deadlock cases rest on: the wait of a connection that is neither
+// side of the deadlock is not taken for the other side's.
+TEST_P(ServerEndsTransactionTest, ALockWaitIsToldByItsConnection) {
+    if (GetParam().Driver != "MySQL") GTEST_SKIP() << "the list of lock waits is MySQL's";
+    Conn->ExecuteDirect("INSERT INTO ENDED_ITEMS (ID, NAME) VALUES (2, 'b')");
+    PrepareDeadlock();  // the other side holds row 2
+    auto stranger = MakeConnection();
+    stranger->Open();
+    stranger->ExecuteDirect("SET SESSION innodb_lock_wait_timeout = 20");
+    const std::string strangerId = QueryOn(*stranger, "SELECT CONNECTION_ID()");
+    TLockWaiter waiter;
+    waiter.Start(*stranger, "UPDATE ENDED_ITEMS SET NAME = 'b2' WHERE ID = 2");
+    EXPECT_TRUE(ComesToWait(strangerId, waiter));
+    EXPECT_FALSE(WaitsForLock(OtherId)) << "a stranger's wait was taken for the other side's";
+    EXPECT_EQ("", EndOtherSide());
+    EXPECT_EQ("", waiter.Join()) << "row 2 is free once the other side has ended";
+    EXPECT_EQ("2b2", Rows());
+}
 
 TEST_P(ServerEndsTransactionTest, ApplyStopsAndRaisesTheServersError) {
     for (const TEndingCase& c : EndingCases) {
@@ -464,10 +539,10 @@
         Conn->ExecuteDirect("INSERT INTO ENDED_ITEMS (ID, NAME) VALUES (2, 'b')");
         if (c.Ending == TEnding::TriggerRollback) Conn->ExecuteDirect("INSERT INTO ENDED_ARMED (ON_) VALUES (1)");
         Client->Open();
-        MakeChanges();
+        ASSERT_NO_FATAL_FAILURE(MakeChanges());
         if (c.Ending == TEnding::Deadlock) PrepareDeadlock();
         std::string connectionId;
-        if (c.Ending == TEnding::Killed) connectionId = FaultyQuery("SELECT CONNECTION_ID()");
+        if (c.Ending == TEnding::Killed) connectionId = QueryOn(*Faulty, "SELECT CONNECTION_ID()");
         bool provoked = false;
         Provider->BeforeUpdateRecord = [&](Rtl::TObject*, TDataSet*, TCustomClientDataSet* Delta, TUpdateKind Kind,
                                            bool&) {
@@ -492,11 +567,8 @@
             error = E.Message();
             if (auto* driverError = dynamic_cast<const Dbx::EDriverError*>(&E)) code = driverError->ErrorCode();
         }
-        if (Waiter.joinable()) Waiter.join();
         if (Other) {
-            EXPECT_EQ("", OtherError) << "the other side was the deadlock's victim";
-            Other->Rollback(Dbx::TTransactionDesc{});
-            Other.reset();
+            EXPECT_EQ("", EndOtherSide()) << "the other side was the deadlock's victim";
             Conn->ExecuteDirect("DELETE FROM ENDED_FILLER");
         }
         Provider->BeforeUpdateRecord = nullptr;
